The menu nesting test states more than it checks. It reads the error of a self-nesting insert without first making sure that the insert was refused. It supports "a refused insert changes nothing" with the item count of one submenu. It also says that both submenus become submenu entries, but checks the kind of the outer one alone. The test should fail cleanly and verify these statements, so that a nesting regression is caught.

The two refusal checks call `error()` directly on the result of `insert`. That result is a `std::expected<void, std::string>`, and `error()` is only defined when it holds an error. If the nesting rule ever broke and `sub->insert(0, {sub})` succeeded, the test would not report a missing refusal. It would read a string that does not exist, which is undefined behaviour, so the outcome could be a crash or garbage in the failure text. The check is therefore least reliable in exactly the situation it exists for.

I keep each result in a local, assert that it is a refusal, and only then compare the message. The assertion has to be `ASSERT_FALSE` and not `EXPECT_FALSE`. Continuing after a wrongly accepted insert would reach `error()` anyway, and further down `root->find` and `root->entries()` would walk a tree that contains itself, probably without end. The expected message stays "a submenu cannot be an item of itself" in both cases.

The statement that a refused insert changes nothing rests on `inner->items().size()` being 1. That misses the first refusal completely, because its target is `sub`. If a faulty `insert` put `sub` into its own items and still returned the error, `sub` would hold `inner` and `sub`, while `inner` would still have one item, so the present count check passes. Comparing `sub->items()` with a list of just `inner` fails there. Comparing whole lists also catches an item replaced by another, which a count cannot show. `MenuNode` keeps `entries_shown()` and `levels()` as separate counts for its limits, so I take both from `root` before the refused inserts and compare them afterwards. Using the earlier values avoids hard-coding totals that have nothing to do with the refusal.

The snapshot part has a similar gap. Its comment says that `sub` and `inner` each become a submenu entry, yet the kinds checked are those of `entries[0]` and of the innermost entry. If `inner` came out with `Kind::item` but kept its one child, every present expectation would pass. Checking the kind of the middle entry makes that case fail. I bind each level to a named reference, because another `entries[0].children[0]` chain would be hard to read, and each reference is taken after the size assertion that makes the index valid. The innermost entry should also have no children, since `children` belongs to submenus.

All of this concerns the test's own logic, so the menu code needs no change. The new expectations follow from the tree the test builds and from what the `MenuNode` header states about refusals and counts. The existing checks keep their meaning: the one-item count of `inner` is covered by the comparison with a list holding `item`. No further test is needed, because these assertions are themselves what pins the behaviour down.

@@ -103,9 +103,21 @@
   EXPECT_TRUE(item->is_in(*sub));
   EXPECT_FALSE(sub->is_in(*inner)) << "a submenu does not hold the menu around it";
   // Inserting a submenu into itself, or into a menu nested inside it, gives the same error.
-  EXPECT_EQ(sub->insert(0, {sub}).error(), "a submenu cannot be an item of itself");
-  EXPECT_EQ(inner->insert(1, {sub}).error(), "a submenu cannot be an item of itself") << "nor of a menu inside it";
-  EXPECT_EQ(inner->items().size(), 1u) << "a refused insert changes nothing";
+  // The test stops at an insert that goes through: it has no error to read, and a tree that
+  // holds itself has no end to walk.
+  const std::size_t shown_before = root->entries_shown();
+  const std::size_t levels_before = root->levels();
+  const auto into_itself = sub->insert(0, {sub});
+  ASSERT_FALSE(into_itself);
+  EXPECT_EQ(into_itself.error(), "a submenu cannot be an item of itself");
+  const auto into_inner = inner->insert(1, {sub});
+  ASSERT_FALSE(into_inner);
+  EXPECT_EQ(into_inner.error(), "a submenu cannot be an item of itself") << "nor of a menu inside it";
+  // A refused insert changes nothing: neither the items of the menus nor the counts above them.
+  EXPECT_EQ(sub->items(), MenuNode::Items{inner});
+  EXPECT_EQ(inner->items(), MenuNode::Items{item});
+  EXPECT_EQ(root->entries_shown(), shown_before);
+  EXPECT_EQ(root->levels(), levels_before);
   // find searches the whole tree by id and returns nullptr when no node has it.
   EXPECT_EQ(root->find("item"), item);
   EXPECT_EQ(root->find("inner"), inner);
@@ -115,10 +127,15 @@
   // root is a menu, so the snapshot lists its items with no entry for root itself; sub and inner
   // each become a submenu entry holding their children.
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].kind, platform::PageMenuEntry::Kind::submenu);
-  ASSERT_EQ(entries[0].children.size(), 1u);
-  ASSERT_EQ(entries[0].children[0].children.size(), 1u);
-  EXPECT_EQ(entries[0].children[0].children[0].kind, platform::PageMenuEntry::Kind::item);
+  const platform::PageMenuEntry& sub_entry = entries[0];
+  EXPECT_EQ(sub_entry.kind, platform::PageMenuEntry::Kind::submenu);
+  ASSERT_EQ(sub_entry.children.size(), 1u);
+  const platform::PageMenuEntry& inner_entry = sub_entry.children[0];
+  EXPECT_EQ(inner_entry.kind, platform::PageMenuEntry::Kind::submenu);
+  ASSERT_EQ(inner_entry.children.size(), 1u);
+  const platform::PageMenuEntry& item_entry = inner_entry.children[0];
+  EXPECT_EQ(item_entry.kind, platform::PageMenuEntry::Kind::item);
+  EXPECT_TRUE(item_entry.children.empty());
 }
 
 }  // namespace
